Seven compile checks in the traversal tests use the same setup: one node has a list under test, while the drain's own list makes it a dynamic node. Each check spells out the whole table, so the one list that matters is buried in repeated text, and the drain's part could drift apart between tests. State the shared setup once, so that each of these checks shows only the node and the list it is about. The tables handed to the compiler and every existing expectation must stay exactly as they are.

Seven tables in these tests have the same shape. They start from `TableText::WithDefault()`, add an entry with the list under test for `Body` or `HZNData`, and then add an entry for `Drain` whose list is `{From(L".*")}`. That last entry is what makes the drain a node walked at run time, as the `ViewTravRecord::WalkChildren` expectations on `row::Drain` show. It is the precondition of each check, not its subject, yet every table writes it out in full.

The cost is mainly in reading. In the test that splices the drain into the body, the only interesting input is `From(L"Drain.*")`, and the reader has to pick it out of a chained expression with two entries, two empty field lists and a local variable used once. The seven copies also have to agree. If one drain list gained a second item, it might no longer be the dynamic form, and the test would quietly be about something else.

`ListOf` already covers the simple case of "Default" plus one entry with a list. I want to build on it: a small function next to it, `ListWithDynamicDrain`, takes the same tag and list, calls `ListOf` and appends the drain's entry. Its signature matches `ListOf`, so the braced lists in the tests can be passed unchanged, and a reader who knows one function can read the other.

I considered a general helper that takes two tags and two lists. It would serve other pairs of entries too, but the drain's `.*` would still be repeated at each call, and four positional arguments say less than the chained `Entry` calls do. Another option is a shared constant table, but the entry under test differs each time and comes before the drain's, so a function fits better. The name states the precondition, which is the part a reader needs.

The tables have to stay the same, including the order of their entries. Take `Body` with `{From(L"Drain.*")}`. Today the chain yields "Default", then `Body` with the single item `Drain.*`, then `Drain` with the single item `.*`. With the helper, `ListOf` yields the first two entries in that order, and the `Entry` call behind it adds the third. The drain's record is therefore still expected to carry `Splice | WalkChildren` with an empty `renamePattern`.

The longest case is `HZNData` with `From(L".Drain.Pitch")` and `From(L".Drain.Nowhere")`. Both items go through as one list, so the root is still expected to show `Body,Drain,Gallery,Points,Pitch,Nowhere` and the drain still `Pitch,Flow`. The item with a rename, `As(L"Drain.*", L"Drain*")` on `Body`, works the same way: the helper does not look into the list, so the alias keeps its expected tag `Drain_` and its pattern `Drain`.

One limit needs to be written down. The helper must not be called with the tag `Drain` itself, because the table would then hold two entries with the same tag, and the store reports equal tags as a duplicate entry. None of the seven checks does that; their tags are `Body` and `HZNData`. A sentence in the helper's comment is enough, since a wrong call would fail at once in `Succeeds`. A runtime guard in a test helper would only add noise.

No new test case is needed, because the existing expectations already pin down what the helper has to produce. The flags on `row::Drain` show that its entry is there, and the tags of the body and the root show that the list under test arrived whole. I keep every expectation and the explanatory comments where they are, and I keep `ASSERT_TRUE` around each compilation so that a failed table still stops the test before the records are read. The local `table` and `late` variables go away because each was used only for that one call.

@@ -40,6 +40,11 @@
 /// "Default" and one entry with a list.
 TableText ListOf(std::wstring tag, std::vector<Item> const& list) {
     return TableText::WithDefault().Entry(std::move(tag), {}, list);
+}
+/// The same, and the drain is a dynamic node: its own list is a single ".*", so it is walked at run
+/// time. `tag` has to be that of another node, since a table takes each tag once.
+TableText ListWithDynamicDrain(std::wstring tag, std::vector<Item> const& list) {
+    return ListOf(std::move(tag), list).Entry(L"Drain", {}, {From(L".*")});
 }
 
 template <class Alias>
@@ -400,34 +405,26 @@
     EXPECT_EQ(RecordOf(row::Body).flags, ViewTravRecord::WalkChildren);
     EXPECT_EQ(RecordOf(row::Body).kind, ViewTravRecord::AbsoluteTag);
     ViewModel other;
-    TableText const late =
-        TableText::WithDefault().Entry(L"Body", {}, {From(L"Drain")}).Entry(L"Drain", {}, {From(L".*")});
-    ASSERT_TRUE(Succeeds(Compile(late)));
+    ASSERT_TRUE(Succeeds(Compile(ListWithDynamicDrain(L"Body", {From(L"Drain")}))));
     EXPECT_EQ(RecordOf(row::Drain).flags, ViewTravRecord::WalkChildren);
 }
 
 TEST_F(CompileTraversalTest, AnAliasOfADynamicNodeIsNotMarked) {
-    TableText const table =
-        TableText::WithDefault().Entry(L"Body", {}, {Also(L"Drain")}).Entry(L"Drain", {}, {From(L".*")});
-    ASSERT_TRUE(Succeeds(Compile(table)));
+    ASSERT_TRUE(Succeeds(Compile(ListWithDynamicDrain(L"Body", {Also(L"Drain")}))));
     // Only the node itself is walked at run time; the alias that shows it is not marked.
     EXPECT_EQ(RecordOf(firstAlias).flags, 0u);
     EXPECT_EQ(RecordOf(row::Drain).flags, ViewTravRecord::WalkChildren);
 }
 
 TEST_F(CompileTraversalTest, ASplicedDynamicNodeHasBothMarks) {
-    TableText const table =
-        TableText::WithDefault().Entry(L"Body", {}, {From(L"Drain.*")}).Entry(L"Drain", {}, {From(L".*")});
-    ASSERT_TRUE(Succeeds(Compile(table)));
+    ASSERT_TRUE(Succeeds(Compile(ListWithDynamicDrain(L"Body", {From(L"Drain.*")}))));
     EXPECT_EQ(RecordOf(row::Drain).flags, ViewTravRecord::Splice | ViewTravRecord::WalkChildren);
     EXPECT_EQ(RecordOf(row::Drain).renamePattern, L"");
 }
 
 TEST_F(CompileTraversalTest, ChildrenWalkedAtRunTimeGetTheBeginningOfTheTag) {
     // The rename pattern is the tag without its star. The alias itself shows the underscore form.
-    TableText const table =
-        TableText::WithDefault().Entry(L"Body", {}, {As(L"Drain.*", L"Drain*")}).Entry(L"Drain", {}, {From(L".*")});
-    ASSERT_TRUE(Succeeds(Compile(table)));
+    ASSERT_TRUE(Succeeds(Compile(ListWithDynamicDrain(L"Body", {As(L"Drain.*", L"Drain*")}))));
     EXPECT_EQ(ViewTags(row::Body), L"Crest,Height,Drain_");
     EXPECT_EQ(RecordOf(firstAlias).flags, ViewTravRecord::Splice | ViewTravRecord::WalkChildren);
     EXPECT_EQ(RecordOf(firstAlias).renamePattern, L"Drain");
@@ -436,10 +433,7 @@
 TEST_F(CompileTraversalTest, WhatLiesBehindADynamicNodeIsShownByAnAlias) {
     // Below a node walked at run time, sources are not looked up statically, so even Nowhere gets
     // an alias. The pitch stays in the drain.
-    TableText const table = TableText::WithDefault()
-                                .Entry(L"HZNData", {}, {From(L".Drain.Pitch"), From(L".Drain.Nowhere")})
-                                .Entry(L"Drain", {}, {From(L".*")});
-    ASSERT_TRUE(Succeeds(Compile(table)));
+    ASSERT_TRUE(Succeeds(Compile(ListWithDynamicDrain(L"HZNData", {From(L".Drain.Pitch"), From(L".Drain.Nowhere")}))));
     EXPECT_EQ(ViewTags(row::Root), L"Body,Drain,Gallery,Points,Pitch,Nowhere");
     EXPECT_EQ(ViewTags(row::Drain), L"Pitch,Flow");
     ASSERT_TRUE(AliasAt<zo::ZOAliasRelative>(firstAlias));
@@ -450,12 +444,9 @@
 }
 
 TEST_F(CompileTraversalTest, WhatIsSplicedBehindADynamicNodeHasBothMarks) {
-    TableText const table = TableText::WithDefault()
-                                .Entry(L"HZNData", {}, {As(L".Drain.Outlets.*", L"Outlet*")})
-                                .Entry(L"Drain", {}, {From(L".*")});
     // What lies behind a walked node carries its walking into the splice, and so the rename
     // pattern applies.
-    ASSERT_TRUE(Succeeds(Compile(table)));
+    ASSERT_TRUE(Succeeds(Compile(ListWithDynamicDrain(L"HZNData", {As(L".Drain.Outlets.*", L"Outlet*")}))));
     EXPECT_EQ(RecordOf(firstAlias).flags, ViewTravRecord::Splice | ViewTravRecord::WalkChildren);
     EXPECT_EQ(RecordOf(firstAlias).renamePattern, L"Outlet");
     EXPECT_EQ(AliasAt<zo::ZOAliasRelative>(firstAlias)->SrcTag(), L"@Parent.Drain.Outlets");
@@ -463,9 +454,7 @@
 
 TEST_F(CompileTraversalTest, ADynamicNodeItselfIsNotBehindItself) {
     // The walked node itself is moved and not aliased, going to the end of the root's children.
-    TableText const table =
-        TableText::WithDefault().Entry(L"HZNData", {}, {From(L".Drain")}).Entry(L"Drain", {}, {From(L".*")});
-    ASSERT_TRUE(Succeeds(Compile(table)));
+    ASSERT_TRUE(Succeeds(Compile(ListWithDynamicDrain(L"HZNData", {From(L".Drain")}))));
     EXPECT_EQ(ViewChildren(row::Root), (std::vector<std::size_t>{row::Body, row::Gallery, row::Points, row::Drain}));
     EXPECT_EQ(RecordOf(row::Drain).kind, ViewTravRecord::RelativeTag);
     EXPECT_EQ(RecordOf(row::Drain).flags, ViewTravRecord::WalkChildren);
